The identify tests note which layers and windows a tap reached, but not in what order. In the test with a dialog layer above a server layer, the second tap checks only that the identify window was asked. It would still pass if the dialog layer had been skipped. No test there stacks several layers with their own dialogs, or puts one under a shapefile. The tests should pin the full sequence of askings for a tap, including declining layers, a layer switched off for identify, a shapefile that is missed, and no layer left to identify.

An identify tap can be answered in three ways in these tests. A layer with its own dialog answers through ShowIdentifyDialog, a shapefile answers through the shell's feature sheet, and the identify window answers through IdentifyArea or IdentifyLayerAtPoint. Each of these has its own recorder: CDialogLayer counts in shown, the shell double fills its sheets, and RecordingIdentifyWindow fills calls. Nothing relates one recorder to another, so a test can say that something was asked, but not what was asked before it.

The server layer test shows the consequence. Its first tap at (40, 40) checks that dialog->shown is 1 and that calls is empty, which is sound. After dialog->answer becomes 0, the second tap checks that calls has one entry, that its layer is server and that its y is near 40. The test does not read shown again, so it has no check that the dialog layer was asked on the second tap at all.

Suppose the view stopped asking the dialog layer and went straight to the server layer on that second tap. Under the present lines calls still has size 1 with server in it, and the test passes. With a shared record of askings, the tap yields only the entry "layer window" where the expected sequence is "dialog" followed by "layer window", and the test fails as it should.

The need is therefore one list that every party writes to in the order it is asked. I add asked_ to the fixture as a vector of strings. The dialog layers write their name into it, the identify window writes "area window" or "layer window" depending on which of its two functions is called, and the shell's onSheet hook writes "sheet". Strings serve better than layer pointers here, because two of the parties are not layers and a failed EXPECT_EQ prints the two sequences in readable form.

The obvious smaller step is to add a check that shown is 2 after the second tap. That closes the one gap, but it still says nothing about order, and a stack of three layers would need three counters and still leave the sequence open. Comparing whole sequences covers both which parties were asked and when, and it also catches an unexpected extra asking. The existing counters and calls stay, because they carry details the list does not, such as the layer and the coordinates handed to the window.

The onSheet hook needs some care. The shell double returns the hook's answer instead of sheetResult once a hook is set, so installing one for the whole fixture could change what the view is told. My hook returns shell_.sheetResult itself, so the answer stays what it is without the hook. The double also stores the sheet in sheets before it calls the hook, so checks that read sheets are unaffected.

CDialogLayer takes the list by reference in its constructor, together with a name that defaults to "dialog". A reference makes it impossible to create such a layer that silently records nothing. The one present construction passes asked_ and keeps the default name, while a test with several such layers gives each its own. The lifetimes are safe, because the list belongs to the fixture object, and the harness removes the document's layers in its TearDown, before that object goes away.

AskedByTap clears the list, taps through the existing Tap helper and returns a copy of what was recorded. Clearing first makes each expectation stand for a single tap, so a test that taps five times does not have to subtract earlier entries. Tap already advances the clock by 1000 ms before each tap, which is more than the 500 ms double-tap time, so repeated taps at the same point remain separate single taps.

The first new test stacks three dialog layers, named top, middle and bottom, over the square from (0, 0) to (100, 100). All of them answer 1 at the start, so a tap at (40, 40) should give just "top". When top declines, the sequence becomes "top", "middle", and when middle declines as well it becomes "top", "middle", "bottom". A view that walked the list from the other end would give "bottom" on the very first tap, which makes the failure easy to read.

The same test then switches identify off for middle, which is still set to decline, and expects "top", "bottom". This separates a layer that is asked and says no from one that is not asked at all, a difference that only the sequence shows. Finally it switches identify off for all three layers and expects "area window", since the identify window shows the place when no layer is left to identify. I do not pin what happens when every layer is asked and declines, because the view's answer there still has to be checked.

The second new test mixes the kinds, with a shapefile holding one point at (50, 50) above a dialog layer. Adding the dialog layer before OpenShapefileView puts it into the document when the view opens, and the helper then adds the shapefile on top. A tap on the point should give "sheet" and leave the dialog layer's shown at 0. A tap at (20, 80) is far from the point, so the shapefile finds nothing and the sequence should be "dialog", with sheets still at one entry and the identify window never asked. That a miss passes on to the next layer is probably how the view treats any declining layer, in line with the server layer test.

In the server layer test itself, the two taps now go through AskedByTap and state their sequences, and the checks that follow them are kept as they are. Everything is confined to the test's own doubles and fixture, so the view and the dialogs behave exactly as before. The measurement texts also keep their recorder, because RunMeasureInfo still writes to measured and has no part in the order of askings.

@@ -33,15 +33,18 @@
     void IdentifyArea(IDialogMapView&, double x, double y, double tolerance,
                       const CDoubleRect* rect) override {
         calls.push_back({nullptr, x, y, tolerance, rect != nullptr, rect ? *rect : CDoubleRect()});
+        asked->push_back("area window");
     }
     void IdentifyLayerAtPoint(IDialogMapView&, CLayer* layer, double x, double y,
                               double tolerance) override {
         calls.push_back({layer, x, y, tolerance, false, CDoubleRect()});
+        asked->push_back("layer window");
     }
     // Measurement Information, recorded.
     void RunMeasureInfo(IDialogMapView&, const MeasureTexts& t) override { measured->push_back(t); }
     std::vector<Call> calls;
     std::vector<MeasureTexts>* measured = nullptr;
+    std::vector<std::string>* asked = nullptr;  // shared with the layers and the sheet
 };
 
 // A layer the user identifies.
@@ -56,15 +59,23 @@
 // A layer of another kind with its own identify dialog.
 class CDialogLayer : public CIdentifiedLayer {
 public:
+    // Each asking adds the layer's name to `asked`.
+    explicit CDialogLayer(std::vector<std::string>& asked, std::string name = "dialog")
+        : asked_(asked), name_(std::move(name)) {}
     bool HasIdentifyDialog() override { return true; }
     int ShowIdentifyDialog(int, const CDoubleRect* box) override {
         ++shown;
+        asked_.push_back(name_);
         if (box) lastBox = *box;
         return answer;
     }
     int shown = 0;
     int answer = 1;
     CDoubleRect lastBox;  // map coordinates
+
+private:
+    std::vector<std::string>& asked_;
+    std::string name_;
 };
 
 class MapQuery : public viewtest::ViewHarness {
@@ -72,6 +83,11 @@
     void SetUp() override {
         ViewHarness::SetUp();
         identify_.measured = &measured_;
+        identify_.asked = &asked_;
+        shell_.onSheet = [this](CLayer*, int, int) {
+            asked_.push_back("sheet");
+            return shell_.sheetResult;
+        };
         SetMapViewDialogs(&identify_);
     }
     void TearDown() override { ViewHarness::TearDown(); }
@@ -99,6 +115,16 @@
         win::input::TapAt(View(), POINT{px, py});
         Pump();
     }
+    // Who was asked, in order: dialog layers by name, "sheet" for the feature
+    // sheet, "area window" and "layer window" for the identify window.
+    using Asked = std::vector<std::string>;
+    // Those asked by one tap.
+    Asked AskedByTap(double x, double y) {
+        asked_.clear();
+        Tap(x, y);
+        return asked_;
+    }
+    Asked asked_;
     RecordingIdentifyWindow identify_;
     std::vector<MeasureTexts> measured_;
 };
@@ -141,7 +167,7 @@
 }
 
 TEST_F(MapQuery, ServerLayersGoToTheIdentifyWindowAndLayersWithADialogAnswerThemselves) {
-    auto* dialog = new CDialogLayer();
+    auto* dialog = new CDialogLayer(asked_);
     auto* server = new CIdentifiedLayer();
     server->SetKind(LayerKind::Internet);
     AddLayer(dialog);
@@ -150,16 +176,51 @@
     OpenView();
     view_->SetCurrentTool(kToolIdentify);
     // The list's head (the dialog layer) first: it answers.
-    Tap(40, 40);
+    EXPECT_EQ(AskedByTap(40, 40), (Asked{"dialog"}));
     EXPECT_EQ(dialog->shown, 1);
     EXPECT_TRUE(identify_.calls.empty());
     EXPECT_LT(dialog->lastBox.xmin, dialog->lastBox.xmax);
     // It says no: the server layer below is asked through the window.
     dialog->answer = 0;
-    Tap(40, 40);
+    EXPECT_EQ(AskedByTap(40, 40), (Asked{"dialog", "layer window"}));
     ASSERT_EQ(identify_.calls.size(), 1u);
     EXPECT_EQ(identify_.calls[0].layer, server);
     EXPECT_NEAR(identify_.calls[0].y, 40, 1);
+}
+
+TEST_F(MapQuery, LayersWithADialogAreAskedInTurnUntilOneAnswers) {
+    auto* top = new CDialogLayer(asked_, "top");
+    auto* middle = new CDialogLayer(asked_, "middle");
+    auto* bottom = new CDialogLayer(asked_, "bottom");
+    for (CLayer* layer : {top, middle, bottom}) AddLayer(layer);
+    UseExtent(CDoubleRect(0, 0, 100, 100));
+    OpenView();
+    view_->SetCurrentTool(kToolIdentify);
+    // The first to answer ends the asking.
+    EXPECT_EQ(AskedByTap(40, 40), (Asked{"top"}));
+    top->answer = 0;
+    EXPECT_EQ(AskedByTap(40, 40), (Asked{"top", "middle"}));
+    middle->answer = 0;
+    EXPECT_EQ(AskedByTap(40, 40), (Asked{"top", "middle", "bottom"}));
+    // A layer not to be identified is passed over.
+    middle->SetIdentify(false);
+    EXPECT_EQ(AskedByTap(40, 40), (Asked{"top", "bottom"}));
+    // None to be identified: the identify window shows the place.
+    for (CLayer* layer : {top, middle, bottom}) layer->SetIdentify(false);
+    EXPECT_EQ(AskedByTap(40, 40), (Asked{"area window"}));
+}
+
+TEST_F(MapQuery, ATapThatMissesAShapefileAsksTheDialogLayerBelow) {
+    MakePointShapefile("d", "points", {"50 50"});
+    auto* dialog = new CDialogLayer(asked_);
+    AddLayer(dialog);
+    ASSERT_NE(OpenShapefileView({"points"}), nullptr);  // on top of the dialog layer
+    view_->SetCurrentTool(kToolIdentify);
+    EXPECT_EQ(AskedByTap(50, 50), (Asked{"sheet"}));
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_EQ(AskedByTap(20, 80), (Asked{"dialog"}));
+    EXPECT_EQ(shell_.sheets.size(), 1u);
+    EXPECT_TRUE(identify_.calls.empty());
 }
 
 TEST_F(MapQuery, AHyperlinkTapOpensTheRecordsLink) {
